When an export stops half-way, the XML writer says too little and leaves things behind. A failed write is reported with the guess "is the disk full?" but without the system's reason. A document that ends early gives a failure code and no message. The file also stays open after a failed write or an exception of an unknown type, and the next export on that writer starts at the old indentation level.

The report should add the reason. The console should give the code and the last element line that can be read back. The file should be closed, and the next export should start unindented.

`Export` can end badly in four ways: the file cannot be opened, a write fails, the document is cut short by a failure code, or an exception of some other type passes through. Only the first is handled well today, because its report names the file, the folder and the system's reason, with "unknown" when there is none. I want the other three to end just as clearly, and I want the writer to be in a clean state afterwards.

The write failure comes first. The present report says "Could not write the XML file %s (is the disk full?). The export stopped." and nothing more. The question is only a guess, although `m_file.failure_reason()` is already called a few lines above for the open failure. According to its declaration, it also covers the first failed write or flush. An input/output error and an exhausted quota currently give the same text as a full disk.

I keep the present sentence as it stands and put the reason after it. Dropping the guess whenever a reason is known would read better, but anyone who searches logs for the existing words would lose them. With a full disk, the report becomes the old sentence followed by "Reason: No space left on device.", if that is the text the system gives. With no text from the system it ends in "Reason: unknown.", the same fallback that the open failure has.

The reason has to be read after `Close()`, not before it. Buffered bytes may fail only when the file is closed, and in that case there is no reason to read earlier. The file class keeps the first failure's error, so an earlier write error should not be replaced by a later one from closing. That rests on the class's own description, and a test on a device that refuses writes would confirm it.

`Close()` itself has a defect. Its condition is `m_file.has_error() || !m_file.close_checked()`, and the `||` stops at the first true operand. After a failed write, `has_error()` is true, so `close_checked()` is never called and the file stays open, even though the function is named `Close`. The descriptor then lives until the writer is destroyed or opens another file. On a full disk this is the worst moment for it, because a deleted file gives its space back only when its last descriptor is closed. I read the error flag first, then always close, and set `m_bWriteFailed` if either one tells of a failure.

The early end is the second gap. If `WriteDocument()` returns a failure code or throws a `long`, `Export` hands the code back without a word. The exporter is documented to leave a file that ends where the failing reader call happened, so the best clue to the cause is already on disk. Nobody is told to look there, though, and the console's last line is "Filename ...", which reads as if all went well.

So after a failed document I print two lines to the console: the code with the file's name, and the last element line found in the file. I choose the console and not `error_reporter`, because an ordinary error there opens a message box, and the export driver probably shows its own error for a failed result. A second box for one failure would be a nuisance. `console()` also respects the redirection that the converter sets up when its scene goes to standard output.

As an example, take a document that writes `<Layers>`, then `{` on the next line, and then throws `E_FAIL`. Today `Export` returns that code and the console shows nothing after the "Filename" line. With the new code it also shows "Export stopped early, code 0x80004005: /tmp/a.xml is incomplete" and "Last element line: <Layers>". The returned value is the same in both cases.

I could remember the last line while writing, but some lines are probably built directly in the file's block by inline code elsewhere, so a record kept in this source would miss them. It would also cost work on every line for the sake of a rare failure. Reading back the last 1024 bytes of the closed file costs nothing on success and sees whatever was written. Lines that hold only blanks, `{` or `}` are passed over, because they say nothing about the element. If a line is longer than those 1024 bytes, its end is shown.

Reading back has one trap: a path can lead to a pipe or a device, where opening or reading could wait without end. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an error code and does not throw for a missing file. If the file cannot be read back, the result is an empty text and only the line with the code is printed. None of this changes the result of the export.

When a write has failed, the early-end lines must not appear as well. The code is then a consequence of the write failure and would be misleading beside the real reason. That is why the early-end branch is the `else` of `m_bWriteFailed`. The rule that a write failure turns a successful `hr` into `E_FAIL`, while an earlier failure code is kept, stays as it is.

Two leftovers remain. An exception that is not a `long`, such as `std::bad_alloc`, skips `Close()` today and leaves the file open. I catch it, close the file and throw it on, so that whoever handles it still gets the same exception; turning it into an `HRESULT` would change what callers see. The other leftover is the indentation level. If a document stops two blocks deep, `m_nIndent` is still 2, and the next export on that writer puts four blanks before `<?xml`, where an XML declaration must not have any. Setting the level to 0 before the first line cures that.

The open and write reports move into small functions next to `console()`, so that the "unknown" fallback is written once. They take the source location as an argument, which means the reported location is still inside `Export`. The text for a file that cannot be created is unchanged, and so are the "File:", "Filename" and "Cannot open file:" lines.

Tests should pin down each ending separately. A document that throws inside a block should return its own code and print the code and the element line before the brace. A second export on the same writer should then begin with `<?xml` in the first column. A target that refuses writes should give `E_FAIL`, a report containing both the old sentence and a reason, and no early-end line. A document that throws `std::bad_alloc` should let it through with the file closed. A successful export should print exactly what it prints today.

@@ -2,7 +2,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common/XMLExporter/XMLExporter.h"
 #include "platform/paths.h"
@@ -20,6 +24,62 @@
 std::FILE* g_console = nullptr;
 
 std::FILE* console() { return g_console != nullptr ? g_console : stdout; }
+
+// Why the file failed, for a message: the system's text when it gave one.
+std::string reason_text(const cl_output_file& file) {
+  const std::string reason = file.failure_reason();
+  return reason.empty() ? "unknown" : reason;
+}
+
+// The XML file goes into the temporary folder: a folder that cannot be
+// written (a read-only file system, no write right) is named, with the
+// system's reason, as a scene file that cannot be written is.
+void report_open_failure(const cl_location& location, const std::string& name, const cl_output_file& file) {
+  error_reporter.set_error_location(location, 0);
+  error_reporter.report("Could not create the XML file %s in the temporary folder %s. Reason: %s.",
+                        name.c_str(), platform::FolderOf(name).c_str(), reason_text(file).c_str());
+}
+
+// Reports a file that was opened but did not reach the disk whole. Called
+// once the file is closed: the close may be what failed.
+void report_write_failure(const cl_location& location, const std::string& name, const cl_output_file& file) {
+  error_reporter.set_error_location(location, 0);
+  error_reporter.report("Could not write the XML file %s (is the disk full?). The export stopped. Reason: %s.\n",
+                        name.c_str(), reason_text(file).c_str());
+}
+
+// The last line of a closed XML file that says something of an element:
+// lines of blanks or of a single brace are passed over. Only the file's
+// tail is read; of a line longer than that, its end is given. "" when the
+// file cannot be read back.
+std::string last_element_line(const std::string& name) {
+  constexpr int64_t kTailSize = 1024;
+  // Reading from a pipe or a device could wait without end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return "";
+  cl_input_file file;
+  if (!file.open(name, true)) return "";
+  const int64_t length = file.get_length();
+  if (length > kTailSize && !file.seek(length - kTailSize)) return "";
+  std::string last;
+  std::string line;
+  while (file.read_line(line)) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line.erase(0, first);
+    if (line != "{" && line != "}") last = line;
+  }
+  return last;
+}
+
+// Tells that the document was cut short, and where: the file ends at the
+// element whose writing failed.
+void tell_early_end(const std::string& name, HRESULT hr) {
+  std::fprintf(console(), "Export stopped early, code 0x%08X: %s is incomplete\n",
+               static_cast<unsigned>(hr), name.c_str());
+  const std::string last = last_element_line(name);
+  if (!last.empty()) std::fprintf(console(), "Last element line: %s\n", last.c_str());
+}
 
 }  // namespace
 
@@ -31,33 +91,32 @@
   m_pDocument = document;
   if (!Open(name)) {
     std::fprintf(console(), "Cannot open file: %s\n", name.c_str());
-    // The XML file goes into the temporary folder: a folder that cannot be
-    // written (a read-only file system, no write right) is named, with the
-    // system's reason, as a scene file that cannot be written is.
-    const std::string reason = m_file.failure_reason();
-    error_reporter.set_error_location(TZL_HERE, 0);
-    error_reporter.report("Could not create the XML file %s in the temporary folder %s. Reason: %s.",
-                          name.c_str(), platform::FolderOf(name).c_str(),
-                          reason.empty() ? "unknown" : reason.c_str());
+    report_open_failure(TZL_HERE, name, m_file);
     return E_FAIL;
   }
   m_strFileName = name;
   std::fprintf(console(), "Filename %s\n", m_strFileName.c_str());
   m_bWriteFailed = false;
+  // An export that stopped inside a block has left its level behind.
+  m_nIndent = 0;
   HRESULT hr = S_OK;
   try {
     Print("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
     hr = WriteDocument();
   } catch (long code) {
     hr = static_cast<HRESULT>(code);
+  } catch (...) {
+    // Not a result code: the caller's to handle, but the file is closed.
+    Close();
+    throw;
   }
   Close();
   // A file that did not reach the disk whole must not be converted.
   if (m_bWriteFailed) {
-    error_reporter.set_error_location(TZL_HERE, 0);
-    error_reporter.report("Could not write the XML file %s (is the disk full?). The export stopped.\n",
-                          m_strFileName.c_str());
+    report_write_failure(TZL_HERE, m_strFileName, m_file);
     if (SUCCEEDED(hr)) hr = E_FAIL;
+  } else if (FAILED(hr)) {
+    tell_early_end(m_strFileName, hr);
   }
   return hr;
 }
@@ -81,7 +140,11 @@
 
 void CXMLWriter::Close() {
   if (!m_file.is_open()) return;
-  if (m_file.has_error() || !m_file.close_checked()) m_bWriteFailed = true;
+  // Closed after a failed write too: a file left open keeps its descriptor,
+  // and its space on a full disk even once it is deleted.
+  const bool failed_before = m_file.has_error();
+  const bool closed_whole = m_file.close_checked();
+  if (failed_before || !closed_whole) m_bWriteFailed = true;
 }
 
 void CXMLWriter::Indent() {
